Margins and print origins are stored as sets of numbers in text, but each kind has its own code for writing and reading that text, and the readers have drifted apart. Typed margins and print origins refuse a set containing "nan" or "inf", while the margins kept with a printer's page accept it, so a page can come back with margins that are not usable numbers. Please give these sets one common way of being written and read, in which a non-finite number makes the whole set unusable. Stored text, precision and each setting's range rules must stay as they are.

Three settings hold a set of numbers as one text with spaces between them: the margins kept with a printer's page, the margins typed in for a printer, and the print origin of a profile folder. Each has its own reader. marginsFrom, Settings::margins and Settings::printOrigin all split the text, check the number of parts, call toDouble on each part and then apply some condition of their own. The split and the conversion are the same work in all three, but the checks on the result are not.

The difference matters in marginsFrom. Its loop refuses a part when ok is false or when the value is below 0. QString::toDouble reads "nan" and "inf" as valid numbers and sets ok to true for them. Infinity is not below 0, and every comparison with NaN is false, so both values pass the check and end up in the QMarginsF. Settings::margins and Settings::printOrigin call std::isfinite as well, so they refuse the same text.

Take the text "nan 5 5 5" with the units 0, which is QPageLayout::Millimeter. Under the present lines marginsFrom finds four parts and accepts the units. NaN then passes `v[i] < 0`, so the function returns a KeptMargins whose left margin is NaN. Under the new lines the first part fails the finite check and marginsFrom returns std::nullopt. The text "inf 5 5 5" goes the same way: it yields an infinite left margin today and no margins afterwards.

An empty result is the right answer here, because callers already have to deal with it. KeptPage declares its margins as optional, and when there are none the medium's printable area decides. A NaN margin has no such meaning. The print setup passes margins on to QPrinter::setPageMargins, and a kept NaN could probably travel that far, where I would not want to rely on how Qt treats it.

The smallest fix would be to add std::isfinite to the condition in marginsFrom. That closes the gap, but it leaves three copies of one parser, and the missing check is exactly what such copies lead to. A fourth setting of this kind would have to copy one of them and might again copy the weaker one. I therefore prefer to move the common part into one function and leave only the real differences in the three readers.

The common reader is numbersFrom, a template on the number of values expected, which returns an optional std::array. It refuses a wrong count, a part that toDouble cannot read, and a part that is not finite. Having the count as a template parameter lets the callers unpack the array with a structured binding, so left, top, right and bottom get names where v[0] to v[3] stand today. It also means that a caller which unpacks the wrong number of values does not compile.

The range rules do not belong in that function, because they differ on purpose. Kept page margins drop the whole set when one number is negative. Typed margins are clamped to the range from 0 to kMaxMarginMm, which is 8. An origin is refused when either coordinate is beyond 20 in absolute value. A common range policy would change what at least one of these settings returns, so each reader keeps its own rule and applies it after the numbers are known to be finite.

For typed margins the order of the checks still matters. std::clamp returns NaN unchanged, so the finite check has to come first, and with numbersFrom it always does. The text "9 -1 4 4" shows that the clamp itself is untouched: today it gives 8, 0, 4 and 4, and it gives the same four values under the new lines. The text "nan 1 4 4" is refused both before and after.

The origin reader gets simpler. At present okX and okY start as false and stay so unless there are exactly two parts, which lets one long condition cover a missing entry, a malformed one and one that is out of range. With numbersFrom the first two cases leave early, and the remaining condition is only about the range. The limit stays inclusive: "-3.5 20" still gives an origin and "3 21" still gives none.

On the writing side, numbersText replaces three format strings with their chains of arg calls. The text already in users' settings has to stay readable, and newly written text should not differ from it either. I therefore keep the same arg overload with the 'g' format and join the results with a single space. That overload uses a point for decimals whatever the locale, which the present comment on marginsText rightly relies on.

Precision is a parameter because the three writers do not agree on it: 12 significant digits for kept page margins, 6 for typed margins and 10 for origins. Making them equal would be tidier, but it would change the stored text for some values without any benefit. As an example, typed margins of 3.5, 4, 3.5 and 12.25 are written as "3.5 4 3.5 12.25" by both the present and the new lines.

I do not add a finite check when writing. The file's approach is to check values on the way out, and that also covers text that was already stored or was altered by hand. An entry holding "nan" is simply ignored at the next read. A missing entry needs no special case either: it reads as an empty text, SkipEmptyParts leaves no parts, and the count check refuses it, as it does in all three readers today.

In marginsFrom the check on the units now comes before the numbers are read. Both failures return std::nullopt and neither has a side effect, so the order cannot be noticed. The check must still precede the cast to QPageLayout::Unit, and it must still refuse the -1 that page() passes when no units are stored. Public signatures do not change, so callers of Settings compile as before, and the only result they can see differ is that of a kept page whose margins were not finite.

A test should pin down that difference first: store a page with a NaN margin through setPage and expect page() to return the page with no margins, then do the same with infinity. Next to that I would check that ordinary page margins survive a round trip, and that a negative one still drops the set. For typed margins I would check the clamp at both ends and the refusal of "nan". For origins, -3.5 with 20 should come back and 3 with 21 should not. Comparing the raw stored text for one set of each kind would guard the format and its precision.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/platform.h"
 
@@ -29,32 +31,54 @@
     return start + QString::fromLatin1(QUrl::toPercentEncoding(printer.name));
 }
 
-// Left, top, right, bottom, the order marginsFrom reads back. Both directions use a point for
-// decimals whatever the locale, so the text survives a change of language.
+// The one form a set of numbers is stored in: split by single spaces, with a point for decimals
+// whatever the locale, so the text survives a change of language. The precision, in significant
+// digits, is each setting's own.
+QString numbersText(std::initializer_list<double> numbers, int precision) {
+    QStringList parts;
+    for (const double number : numbers)
+        parts.append(QStringLiteral("%1").arg(number, 0, 'g', precision));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads what numbersText wrote, whole or not at all: a wrong count or one part that is no finite
+// number refuses the set. toDouble takes "nan" and "inf" for numbers, so ok alone is not enough.
+// A missing entry reads as an empty text, which has no parts. Ranges differ from setting to
+// setting and are left to the callers.
+template <int Count>
+std::optional<std::array<double, Count>> numbersFrom(const QString& text) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != Count)
+        return std::nullopt;
+    std::array<double, Count> numbers{};
+    auto part = parts.cbegin();
+    for (double& number : numbers) {
+        bool ok = false;
+        number = (part++)->toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Left, top, right, bottom, the order marginsFrom reads back.
 QString marginsText(const QMarginsF& m) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(m.left(), 0, 'g', 12)
-        .arg(m.top(), 0, 'g', 12)
-        .arg(m.right(), 0, 'g', 12)
-        .arg(m.bottom(), 0, 'g', 12);
+    return numbersText({m.left(), m.top(), m.right(), m.bottom()}, 12);
 }
 
 std::optional<KeptMargins> marginsFrom(const QString& text, int units) {
-    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
     // The units are checked before they are cast to the enum below. page() passes -1 when none are
     // stored, which is refused here.
-    if (parts.size() != 4 || units < QPageLayout::Millimeter || units > QPageLayout::Cicero)
-        return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
-        // One unreadable or negative number drops the whole set, so a margin is never mixed with a
-        // made-up one.
-        if (!ok || v[i] < 0)
-            return std::nullopt;
-    }
-    return KeptMargins{QMarginsF(v[0], v[1], v[2], v[3]), static_cast<QPageLayout::Unit>(units)};
+    if (units < QPageLayout::Millimeter || units > QPageLayout::Cicero)
+        return std::nullopt;
+    const auto numbers = numbersFrom<4>(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *numbers;
+    // One negative number drops the whole set, so a margin is never mixed with a made-up one.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return KeptMargins{QMarginsF(left, top, right, bottom), static_cast<QPageLayout::Unit>(units)};
 }
 
 } // namespace
@@ -157,23 +181,15 @@
 }
 
 std::optional<MarginsMm> Settings::margins(const PrinterId& printer) const {
-    const QStringList parts = m_file.value(printerGroup("area-", printer) + QStringLiteral("/marginsMm"))
-                                  .toString()
-                                  .split(' ', Qt::SkipEmptyParts);
-    // A missing key gives no parts at all, so a printer without typed margins ends here.
-    if (parts.size() != 4)
-        return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toDouble(&ok);
-        // Checked before the clamp because NaN would pass through it unchanged.
-        if (!ok || !std::isfinite(v[i]))
-            return std::nullopt;
-        // Out of range is pulled in, not refused: -1 becomes 0.
-        v[i] = std::clamp(v[i], 0.0, kMaxMarginMm);
-    }
-    return MarginsMm{v[0], v[1], v[2], v[3]};
+    const auto numbers =
+        numbersFrom<4>(m_file.value(printerGroup("area-", printer) + QStringLiteral("/marginsMm")).toString());
+    // A printer without typed margins ends here.
+    if (!numbers)
+        return std::nullopt;
+    // Out of range is pulled in, not refused: -1 becomes 0.
+    const auto usable = [](double mm) { return std::clamp(mm, 0.0, kMaxMarginMm); };
+    const auto [left, top, right, bottom] = *numbers;
+    return MarginsMm{usable(left), usable(top), usable(right), usable(bottom)};
 }
 
 void Settings::setMargins(const PrinterId& printer, const std::optional<MarginsMm>& margins) {
@@ -185,11 +201,7 @@
         return;
     }
     // Left, top, right, bottom.
-    m_file.setValue(key, QStringLiteral("%1 %2 %3 %4")
-                             .arg(margins->left, 0, 'g', 6)
-                             .arg(margins->top, 0, 'g', 6)
-                             .arg(margins->right, 0, 'g', 6)
-                             .arg(margins->bottom, 0, 'g', 6));
+    m_file.setValue(key, numbersText({margins->left, margins->top, margins->right, margins->bottom}, 6));
 }
 
 bool Settings::cropTold(const PrinterId& printer) const {
@@ -206,15 +218,13 @@
     // setPrintOrigin must build the same key.
     const QString key =
         QStringLiteral("origin-") + QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QStringLiteral("/mm");
-    const QStringList parts = m_file.value(key).toString().split(' ', Qt::SkipEmptyParts);
-    // Both stay false unless there are exactly two parts, so a missing or malformed entry is
-    // refused below along with unreadable numbers. The limit is inclusive: "-3.5 20" is taken, "3
-    // 21" is not.
-    bool okX = false, okY = false;
-    const double x = parts.size() == 2 ? parts[0].toDouble(&okX) : 0,
-                 y = parts.size() == 2 ? parts[1].toDouble(&okY) : 0;
-    // Beyond a card's margins it is no origin a printer had.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 20 || std::abs(y) > 20)
+    const auto numbers = numbersFrom<2>(m_file.value(key).toString());
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y] = *numbers;
+    // Beyond a card's margins it is no origin a printer had. The limit is inclusive: "-3.5 20" is
+    // taken, "3 21" is not.
+    if (std::abs(x) > 20 || std::abs(y) > 20)
         return std::nullopt;
     return PointMm{x, y};
 }
@@ -222,7 +232,7 @@
 void Settings::setPrintOrigin(const QString& folder, PointMm origin) {
     m_file.setValue(QStringLiteral("origin-") + QString::fromLatin1(QUrl::toPercentEncoding(folder)) +
                         QStringLiteral("/mm"),
-                    QStringLiteral("%1 %2").arg(origin.x, 0, 'g', 10).arg(origin.y, 0, 'g', 10));
+                    numbersText({origin.x, origin.y}, 10));
 }
 
 int Settings::deliveryDays() const {
